When the private cupsd cannot start, the test that asked for it waits the full ten seconds, even if the scheduler ended at once. It then gets an exception that only names a temporary folder. On a build machine that folder is often gone before anyone can look, so the cause is lost.

A start that fails because the scheduler ended should be reported promptly, with how it ended. Any failed start should carry the last lines of the scheduler's own output and error log in the exception text, which should still name the folder. A successful start should behave as it does today.

The constructor starts cupsd and then loops: it tries `httpConnect2` on the socket, returns if that gives a connection, throws if the deadline has passed, and otherwise sleeps 20 ms. The only two ways out are a connection and the deadline. Nothing in the loop asks whether the child process still exists, so a scheduler that rejects its configuration and exits is treated exactly like one that is merely slow.

The second weakness is the exception text. It says that the private cupsd did not start and names the folder, which is useful only to someone who can still open that folder. The folder does survive the failure, because a constructor that throws never runs its own destructor, but on a build machine the temporary directory probably disappears with the job. The scheduler's explanation is in `cupsd.out` or in `log/error_log`, and both can be read at the moment of the throw.

To learn whether the child has ended I use `waitid` on `cupsd_->Pid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters most: `ChildProcess` owns the child and reaps it, so collecting the status here with a plain `waitpid` would leave it holding a pid that the system may hand to another process, and its later TERM could reach a stranger. With `WNOWAIT` the ended child stays waitable until its owner reaps it. `cupsd_->End()` also tells whether the child had still been running, but it ends a healthy scheduler, so it cannot serve as a question inside a polling loop.

This check relies on the child being the scheduler itself and not a launcher that forks and leaves. The `-f` argument gives exactly that, and I extend the comment beside it, because someone who dropped the flag would now turn a working start into an immediate failure. `WEXITED` reports only termination, so a stopped child does not count as ended.

The order inside the loop stays connection first, then the child's state, then the deadline. A start that succeeds returns before either failure check of that round, so it gains nothing but a cheap system call in the rounds before the socket answers. If `waitid` itself fails, for instance because the test process ignores SIGCHLD and the child has already vanished, the helper reports no ending and the loop falls back to the ten-second limit.

Take a folder `/tmp/quindel-cups-Ab12Cd` and a cupsd that exits with status 1 after about 30 ms. Today the loop keeps trying a socket that nobody serves until the ten seconds are over, and then throws "the private cupsd did not start: see /tmp/quindel-cups-Ab12Cd". With the new check, one of the next rounds sees the ended child and throws the same sentence followed by " (it exited with status 1)" and the quoted files. If signal 11 had killed it, the parenthesis would read "signal 11 ended it". A cupsd missing from PATH probably also shows up as a child that exits at once, though the exact status depends on how `ChildProcess` handles a failed exec.

For a scheduler that stays alive but never answers, the limit remains ten seconds and the parenthesis reads "no connection within ten seconds". I keep the existing sentence, folder included, at the front of the message, so anything that matches on it still works. The helper that quotes a file keeps its last 20 lines: an error log of 25 lines contributes lines 6 to 25, which is normally where the fatal message is. A file that is missing, unreadable or empty contributes nothing, not even its heading. That is the expected case for `error_log` when cupsd gives up before opening it.

Quoting both files is deliberate. Complaints made before logging is set up probably go to standard error and so to `cupsd.out`, while later ones go to `error_log`, and choosing only one would miss half of the failures. Another route would be to print the logs to the test's standard error, but that separates the explanation from the exception that the test framework reports. I also considered simply shortening the deadline, but that would make slow machines fail and would still not say why.

A test could put a stand-in `cupsd` script that writes a line and exits with status 3 first on PATH, construct a `PrivateScheduler`, and check that the exception mentions status 3 and that line, and that it arrives well before ten seconds. A second test with the real scheduler should construct one, connect, and destroy it as before, which covers the unchanged path. The comment at the top of the file has to mention the new way out of the loop, since it currently names only the connection and the ten seconds.

@@ -2,23 +2,64 @@
  * Starts a cupsd of one test's own: a fresh temporary folder holds its two configuration files and
  * its spool, cache, state, temporary and log folders, and it listens only on a local socket inside
  * that folder. The constructor writes the configuration, starts cupsd as a child process, then
- * polls the socket until a connection succeeds or ten seconds pass. The destructor ends the child
- * before removing the folder. ScopedCupsServer sets the server the CUPS library uses and later
- * resets it to the default.
+ * polls the socket until a connection succeeds, the child ends or ten seconds pass. A failed start
+ * throws with the last lines of what cupsd wrote. The destructor ends the child before removing the
+ * folder. ScopedCupsServer sets the server the CUPS library uses and later resets it to the default.
  */
 #include "support/private_cups.h"
 
 #include <cups/cups.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace quindel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of each file a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the ended child waitable, so
+// that its ChildProcess still reaps it.
+std::optional<std::string> HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// The last lines of a file under a heading with its name; empty when there is nothing to read.
+std::string LastLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n--- end of " + file.filename().string() + ":";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// The folder may be gone by the time someone reads the message, so it carries cupsd's own words.
+std::string StartFailure(const fs::path& folder, const std::string& reason) {
+    return "the private cupsd did not start: see " + folder.string() + " (" + reason + ")" +
+           LastLines(folder / "cupsd.out") + LastLines(folder / "log/error_log");
+}
+
+}  // namespace
 
 PrivateScheduler::PrivateScheduler() {
     std::string name = (fs::temp_directory_path() / "quindel-cups-XXXXXX").string();
@@ -49,7 +90,8 @@
                                                << "ErrorLog " << (folder_ / "log/error_log").string() << "\n"
                                                << "PageLog " << (folder_ / "log/page_log").string() << "\n";
     // "-f" keeps cupsd in the foreground, so the child process is the scheduler itself; "-c" and
-    // "-s" name the two files just written, and its output goes to cupsd.out in the folder.
+    // "-s" name the two files just written, and its output goes to cupsd.out in the folder. The
+    // wait below relies on "-f": it takes the end of the child for the end of the scheduler.
     cupsd_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"cupsd", "-f", "-c", (folder_ / "cupsd.conf").string(),
                                                                 "-s", (folder_ / "cups-files.conf").string()},
@@ -64,8 +106,12 @@
             httpClose(http);
             return;
         }
+        // A scheduler that has ended will never answer, so there is no point in waiting on.
+        if (const auto ending = HowItEnded(cupsd_->Pid())) {
+            throw std::runtime_error(StartFailure(folder_, *ending));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("the private cupsd did not start: see " + folder_.string());
+            throw std::runtime_error(StartFailure(folder_, "no connection within ten seconds"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
